In `filter_parse`, the meaning of each number in the filter text is worked out by comparing a running count with the square of the kernel size plus 1, 2 or 3. The checks after the loop repeat the same arithmetic, so a reader has to recount the fields to see which one a branch handles. Please make the code say by name which field it is reading, and use those same names when it decides that the text was empty or too short. Accepted texts, parsed values, result codes and messages must stay as they are.

The parsing loop keeps one number, `count`, and derives everything from it. Zero means the kernel size is due, values up to `k2` mean a coefficient, and `k2 + 1`, `k2 + 2` and `k2 + 3` mean the divisor, the bias and the absolute-value switch. Anything later falls into the final `else`, which is the channel code. The result is correct, but the field order exists only as offsets from `k2`, and the comment above the function is what lets a reader decode them.

The same encoding leaks out of the loop. `count == 0` stands for a text without numbers, and `count < k2 + 1` stands for a kernel that is not complete. The message then needs `count - 1`, because the size was counted along with the coefficients. These off-by-one corrections are all right today, yet each must agree with the others. Placing another field before the bias would mean renumbering every branch after it.

What I want is for the parser to hold the meaning of the next number directly. A small scoped enum, `filter_field`, lists the fields in the order of the text, and a local `next` starts at `filter_field::size`. Each branch tests `next` by name and, once its number is stored, moves it to the following field. The channel branch is the exception: it leaves `next` alone, which keeps the present rule that each further number overwrites the last one.

The coefficients are the one field that stores several numbers, so they still need a counter. I make it `coefs`, the number of coefficients read, and nothing else. Before the increment it is also the zero-based index of the current coefficient, so row and column come from dividing it by `def->k`, without the `count - 1` step. When the increment brings it to `def->k * def->k`, the kernel is full and `next` becomes `filter_field::divisor`. It cannot exceed 49, since the size is 3, 5 or 7, so `int32_t` is ample.

I considered giving names to the offsets instead, for example a constant for each distance from `k2`. That would label the numbers but keep the arithmetic, including the correction by one in the message. A `switch` over the enum is the other obvious form. I prefer to keep the `if` chain, because the code sits inside a `while (true)` loop, which is probably left by a `break`, and a `switch` would give that keyword a second meaning in the same body. The chain also lets the validity checks for the size and the switch stand as they are.

Take the text `3 0 0 0 0 1 0 0 0 0 2`. At present the 3 sets `k2` to 9, and the 1 arrives at `count` 5, so `i` is 4 and the value lands in row 1, column 1. The final 2 arrives at `count` 10, which equals `k2 + 1`, and becomes the divisor. With named fields, the 1 arrives when `coefs` is 4 and lands in the same cell. The ninth coefficient takes `coefs` to 9 and moves `next` to the divisor, so the 2 is stored in `def->divisor` again.

A short text such as `5 1 2 3` exercises the check after the loop. Now `count` ends at 4 and `k2` is 25, so 4 is less than 26 and the log says that a 5 x 5 kernel needs 25 coefficients and the text gives 3. Afterwards `next` is still `filter_field::coef` and `coefs` is 3, which gives the same sentence and the same `IMG_E_BADFILTER`. The two counts are small `int` values, so they can be printed with `%d`, as the kernel size already is in that message, and the casts to `long long` are no longer needed.

The two checks after the loop also become independent of each other. With no numbers read, `count` and `k2` are both 0, so the second condition, `count < k2 + 1`, is true as well, and only the order of the checks keeps the message about a 0 x 0 kernel from appearing. A field cannot be both `size` and `coef`, so each message gets a condition that is true for its own case alone. A rejected size returns from inside its branch, so `next` still being `size` after the loop really does mean that no number was read.

The enum belongs in an unnamed namespace beside the function, since it describes how this parser walks the text and is of no interest to callers. The image filter and the fuzz target both call `filter_parse` with a text and a `filter_def`, and neither the signature nor the filling of that structure changes. The comment above the function should refer to the enum for the field order, so that the order is written down once next to the code that follows it.

Tests should pin the boundaries, because that is where a wrong transition would show. For each size I would parse a text that ends exactly after the last coefficient, expecting success with the default divisor, and one that stops a coefficient earlier, expecting `IMG_E_BADFILTER`. A text with distinct values for divisor, bias and switch proves that no field is skipped or read twice. A blank text and a text with only a size cover the two early ends, and two numbers after the switch confirm that the last one supplies the channel code.

@@ -5,17 +5,31 @@
 #include "module/bridge.h"
 #include "vyrimgu/result.h"
 
-// Reads the text in one pass, where a number's position alone decides its meaning: size, k * k
-// coefficients row by row, divisor, bias, absolute switch, channel code. Numbers left out after
-// the coefficients keep the defaults of `filter_def`. On failure `def` may be partly filled.
+namespace {
+
+// The fields of the filter text, in the order in which their numbers stand there.
+enum class filter_field {
+  size,      // k: 3, 5 or 7
+  coef,      // k * k numbers, row by row
+  divisor,
+  bias,
+  absolute,  // 0 or 1
+  channel,   // takes every number that is left
+};
+
+}  // namespace
+
+// Reads the text in one pass. The fields follow the order of `filter_field`, so a number's
+// position alone decides its meaning. Numbers left out after the coefficients keep the defaults
+// of `filter_def`. On failure `def` may be partly filled.
 int32_t filter_parse(const char* text, filter_def* def) {
   *def = filter_def{};
   if (!text) {
     host_log("%1zigfilter: no filter text was given");
     return IMG_E_BADFILTER;
   }
-  int64_t count = 0;  // numbers read
-  int64_t k2 = 0;
+  filter_field next = filter_field::size;  // the field of the next number
+  int32_t coefs = 0;                       // coefficients read
   int32_t channel = 0;
   const char* p = text;
   while (true) {
@@ -32,40 +46,44 @@
                static_cast<int>(len), start);
       return IMG_E_BADFILTER;
     }
-    if (count == 0) {
+    if (next == filter_field::size) {
       if (v != 3 && v != 5 && v != 7) {
         host_log("%1zigfilter: the kernel size %d is not 3, 5 or 7", v);
         return IMG_E_BADFILTER;
       }
       def->k = v;
-      k2 = int64_t{v} * v;
-    } else if (count <= k2) {
-      // Number 0 was the size, so for k = 3 the number at count 6 gives i = 5, row 1, column 2.
-      const int64_t i = count - 1;
-      def->coef[i / def->k][i % def->k] = static_cast<int16_t>(v);
-    } else if (count == k2 + 1) {
+      next = filter_field::coef;
+    } else if (next == filter_field::coef) {
+      // `coefs` still counts only the coefficients before this one, so for k = 3 the value 5
+      // gives row 1, column 2.
+      def->coef[coefs / def->k][coefs % def->k] = static_cast<int16_t>(v);
+      if (++coefs == def->k * def->k) next = filter_field::divisor;
+    } else if (next == filter_field::divisor) {
       def->divisor = v;
-    } else if (count == k2 + 2) {
+      next = filter_field::bias;
+    } else if (next == filter_field::bias) {
       def->bias = v;
-    } else if (count == k2 + 3) {
+      next = filter_field::absolute;
+    } else if (next == filter_field::absolute) {
       if (v != 0 && v != 1) {
         host_log("%1zigfilter: the absolute-value switch %d is not 0 or 1", v);
         return IMG_E_BADFILTER;
       }
       def->absolute = v == 1;
+      next = filter_field::channel;
     } else {
-      // Each further number overwrites the last, and the code is checked only after the loop.
+      // `next` stays at `channel`, so each further number overwrites the last. The code is checked
+      // only after the loop.
       channel = v;
     }
-    ++count;
   }
-  if (count == 0) {
+  if (next == filter_field::size) {
     host_log("%1zigfilter: the filter text holds no numbers");
     return IMG_E_BADFILTER;
   }
-  if (count < k2 + 1) {
-    host_log("%1zigfilter: a %d x %d kernel needs %lld coefficients, the text gives %lld",
-             def->k, def->k, static_cast<long long>(k2), static_cast<long long>(count - 1));
+  if (next == filter_field::coef) {
+    host_log("%1zigfilter: a %d x %d kernel needs %d coefficients, the text gives %d",
+             def->k, def->k, def->k * def->k, coefs);
     return IMG_E_BADFILTER;
   }
   if (channel > 0) {
